The phrase generator takes an output folder and always writes all 92 files into it. When I am tuning the notes of one phrase, or of one category, I have to regenerate and overwrite the whole set to hear it, and any extra argument is refused with the usage line. I want to be able to say, after the folder, which phrases to write: by phrase number, by a range of numbers, or by category name. Giving just the folder must still write everything. A mistyped selection should be refused before anything is written, with help showing which numbers belong to which category.

The command line currently has one valid form. main tests argc != 2, so anything other than a single folder argument prints a one-line usage message and returns 2. After that, the loop runs number from 0 to pelm::synth::kAuditionPhraseCount and builds each phrase in turn. There is no way to ask for less than the full set.

That suits a full build of the folder, but it is awkward for the work this tool invites, which is adjusting a rhythm string or an offset list and listening to the result. A change to one phrase rewrites 92 files. If someone has put a hand-edited file in the same folder for comparison, a full run overwrites it too. The cause is simply that the set of numbers is fixed in the loop, so the selection has to reach that loop.

I keep the first argument as the output folder and treat every later argument as a selection. This is compatible because a call with two or more arguments after the program name is an error today. No working call changes its meaning. It also means that a folder which happens to be called Lead is still a folder, since the first argument is never examined as a selection.

A selection can take three forms. A phrase number is the shortest, and the numbers already stand in the labels of the catalogue, such as "20: Ice". A range such as 17-26 covers neighbours. A category name such as Fast Synth covers the case where a whole builder function is being reworked, and it saves looking up the bounds.

I considered accepting phrase names as well and decided against it. AuditionPhraseNames contains Harmonic twice, at 30 and at 75, so a name does not always identify one phrase. File names would be unique, but they differ from the labels for the held chords, where Chord Hold 1 is stored as Cmaj7.mid. Numbers and category names have neither problem.

For the bounds of a category I use FirstPhraseOfCategory from the library header rather than a second table here. The last phrase of a category is one less than the first phrase of the next category. The function clamps at the category count, so this also works for Drum/SE: the next first number is 92 and the last phrase is 91. If a category grows later, the selection and the help text follow without any change to this file.

The selection itself is a std::vector<bool> with one entry per phrase number. When argc is 2, every entry starts as true, and otherwise every entry starts as false and each argument marks its phrases. I prefer this to a list of numbers because overlapping selections need no special handling. Asking for 20 and for Fast Synth marks phrase 20 twice and writes it once. The loop keeps its ascending order whatever the order of the arguments, and it merely skips the unmarked numbers.

Number parsing has to be strict, because a lenient parser would quietly write the wrong phrase. std::atoi would turn Ice into 0 and overwrite the Lead phrase Fast. I use std::from_chars on a uint32_t and require that it consumes the whole text. With an unsigned type it does not accept a minus sign, so a second dash in a range is rejected too. A leading zero is fine, so 05 means phrase 5, which matches the way the labels are written. A value too large for the type is reported through the error code and rejected like any other bad text.

The upper bound matters as much as the syntax. Phrase 92 does not exist, and the selected vector has 92 entries, so marking index 92 would write outside it. Checking each number against kAuditionPhraseCount inside the parser means that both ends of a range are covered by the same test. A range whose last number is below its first, such as 26-17, is refused rather than swapped or treated as empty, because it is more likely a typing mistake than a wish.

Two inputs show the difference. With the arguments out 20, argc is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code, SelectPhrases finds no category called 20, finds no dash, parses 20, and marks that one entry, so the loop writes Ice.mid and leaves the other files alone. With out "Fast Synth", the present code again returns 2. The new code matches category 2, takes first as 17 and last as 26, and writes those ten files.

All arguments are checked before create_directories runs. That order is deliberate: if the second of three selections is mistyped, I do not want a half-finished result or a new empty folder. The message names the offending argument and then prints the usage. The exit status is 2, the same as for other wrong usage, and status 1 keeps its meaning of a folder or file error.

The usage text grows because a number is of little use if the reader has to open the header to find it. PrintUsage writes the syntax line and then one line per category with its first and last number, all to stderr as before. This also shows the exact spelling of the category names, which matters because the comparison is exact and case-sensitive. Names that contain a space need quoting in a shell, so the comment at the top of the file shows an example with quotes.

Three comments have to change with the behaviour. The usage comment at the top describes a single argument, the overview says that main walks the phrase numbers without any choice, and the comment above main describes the exit codes and should say that a bad selection leaves the folder untouched. The builders and the byte layout need no change, so a phrase that is selected should be byte-for-byte the same as in a full run.

A test should pin down that the folder alone still produces 92 files, that 20 produces exactly Ice.mid, and that Drum/SE produces the five files numbered 87 to 91, since that is where the category bound meets the end of the table. It should also check that 92, 26-17, 5-, -5, 20x and an empty argument each return 2 and do not create the folder. Finally, comparing Ice.mid from a selected run with the one from a full run would confirm that selection decides which files are written and nothing about their contents.

@@ -4,9 +4,14 @@
 // of track. The music is our own, written out here as rhythm strings and
 // chord progressions.
 //
-// Usage: make_audition_phrases <output folder>
+// Usage: make_audition_phrases <output folder> [selection]...
+//
+// Without a selection every phrase is written. A selection is a phrase number
+// (20), a range of numbers (17-26) or a category name ("Fast Synth"); several
+// may be given, and only the phrases they name are written.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +23,8 @@
 namespace {
 
 // Builds each audition phrase in memory and writes it out as a one-track Standard MIDI File, one
-// file per phrase number. main walks the phrase numbers, and PhraseOf sends each one to a builder
+// file per phrase number. main marks the phrase numbers selected on the command line, or all of
+// them when there is no selection, and walks those; PhraseOf sends each one to a builder
 // for its category. Each builder makes a Phrase with a fixed bar count and tempo, then fills it
 // through Line, Chords, Bass, Arpeggio, Pads and Sweep. These helpers turn rhythm strings or fixed
 // steps into Phrase::Note and Phrase::Controller calls. Phrase keeps notes as intervals so that
@@ -1000,14 +1006,84 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Choosing phrases on the command line
+
+// The number of the last phrase in a category, which is one before the next category's first.
+int32_t LastPhraseOfCategory(int32_t category) {
+    return pelm::synth::FirstPhraseOfCategory(category + 1) - 1;
+}
+
+// Reads the whole text as the number of an existing phrase. Leading zeros are allowed, so "05" is
+// phrase 5 as in the labels. Signs, spaces and trailing characters are not.
+bool ParsePhraseNumber(const std::string& text, int32_t& number) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value >= uint32_t(pelm::synth::kAuditionPhraseCount)) {
+        return false;
+    }
+    number = int32_t(value);
+    return true;
+}
+
+// Marks the phrases that one argument names: a category, a number or a range with both ends
+// included. Returns false, with nothing marked, when the argument is none of these.
+bool SelectPhrases(const std::string& text, std::vector<bool>& selected) {
+    int32_t first = 0;
+    int32_t last = -1;
+    for (int32_t category = 0; category < pelm::synth::kAuditionCategoryCount; ++category) {
+        if (text == pelm::synth::AuditionCategoryNames[category]) {
+            first = pelm::synth::FirstPhraseOfCategory(category);
+            last = LastPhraseOfCategory(category);
+        }
+    }
+    if (last < 0) {  // not a category name
+        const size_t dash = text.find('-');
+        if (!ParsePhraseNumber(text.substr(0, dash), first)) {
+            return false;
+        }
+        last = first;
+        if (dash != std::string::npos && !ParsePhraseNumber(text.substr(dash + 1), last)) {
+            return false;
+        }
+    }
+    // A range written backwards, such as "26-17", is taken as a mistake.
+    if (last < first) {
+        return false;
+    }
+    std::fill(selected.begin() + first, selected.begin() + last + 1, true);
+    return true;
+}
+
+// The syntax, then each category with its phrase numbers.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [number | first-last | category]...\n", program);
+    std::fprintf(stderr, "phrase numbers by category:\n");
+    for (int32_t category = 0; category < pelm::synth::kAuditionCategoryCount; ++category) {
+        std::fprintf(stderr, "  %02d-%02d  %s\n", int(pelm::synth::FirstPhraseOfCategory(category)),
+                     int(LastPhraseOfCategory(category)), pelm::synth::AuditionCategoryNames[category]);
+    }
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 on a folder or file error. Writing stops at the first file
-// that fails, and files already written stay.
+// Exits with 2 on wrong usage, including a selection that names no phrase, and 1 on a folder or
+// file error. Wrong usage leaves the folder untouched. Writing stops at the first file that fails,
+// and files already written stay.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // One entry per phrase number. With the folder alone, every phrase starts out selected.
+    std::vector<bool> selected(size_t(pelm::synth::kAuditionPhraseCount), argc == 2);
+    for (int arg = 2; arg < argc; ++arg) {
+        if (!SelectPhrases(argv[arg], selected)) {
+            std::fprintf(stderr, "not a phrase number, range or category: %s\n", argv[arg]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
@@ -1018,6 +1094,9 @@
         return 1;
     }
     for (int32_t number = 0; number < pelm::synth::kAuditionPhraseCount; ++number) {
+        if (!selected[size_t(number)]) {
+            continue;
+        }
         // The track name comes from AuditionPhraseNames and the file name from
         // AuditionPhraseTable, both indexed by the same phrase number.
         const std::vector<uint8_t> bytes = PhraseOf(number).ToSmf(pelm::synth::AuditionPhraseNames[number]);
